Several slideshow engine tests search a composed movie's top-level tags for records of one class, and each search repeats the same loop, cast and null check. The real condition, such as a shape ID, a placement name or an ID range, is buried in that plumbing, and one loop mixes two unrelated searches. Please make these searches share one way of getting the records of a given class, so that a test shows only the condition it cares about. The tests must keep checking the same IDs, sizes, depths and export names as today.

`SpriteByID`, `Exports` and four of the tests all do the same thing before they do anything of their own. They loop over the reader's `TagList`, apply `dynamic_cast` to `Tag->SWFObject`, test the result for null and only then look at a field. The class name changes from place to place, but the loop does not. The cast and the null test also share a line with the condition that matters, which makes that condition easy to misread.

The photo-slide test suffers most. Its single loop counts `TSWFDefineBits` records and also inspects the shape with ID 1001, although the two questions are unrelated. The picture count is compared with 0 only after the loop. If one of the `ASSERT` checks inside the shape branch fails, the test returns early and says nothing about the pictures.

I want one function template, `TagRecords<T>`, that takes the reader and returns a `std::vector<T*>` of the matching records in tag order. The class is the only thing that varies in the shared part, so it becomes the template parameter. The remaining conditions differ in kind: an ID, a name, a threshold. They stay as ordinary `if` statements at the place that needs them.

I considered passing a predicate as well, so that the helper would return the first match. That suits `SpriteByID`, but `Exports` needs all matches, the placement check keeps the result of the last match, and the shape check runs assertions on each match. A visitor taking a lambda is worse still, because an `ASSERT` macro inside a lambda returns from the lambda and not from the test. A returned vector keeps the assertions in the test body, where an early return still ends the test.

The cast semantics have to stay exactly as they are. `dynamic_cast` also accepts derived classes, and `Exports` depends on knowing this, because `TSWFSymbolClass` derives from `TSWFExportAssets`. That is why the present line also compares `Tag->TagID` with 56. The helper returns records rather than tags, so I compare the record's own `TagID` instead. The constructors set it to 56 for `TSWFExportAssets` and 76 for `TSWFSymbolClass`, so a symbol class record is still left out. I add a short comment there, since the comparison looks redundant without that knowledge.

A null `SWFObject` needs no separate guard. `dynamic_cast` on a null pointer yields null, so such a tag is skipped by the same `if` that skips a record of another class. The pointers in the vector refer to the reader's records and stay usable only as long as the reader does. In the tests the reader is held in `R` until the end of the scope, and the two helpers receive it by reference, so no caller outlives it. Looping directly over the returned vector is also safe, because the range-based `for` keeps that temporary alive for the whole loop.

Two examples show that the results hold. In the navigation bar test, a placement named `CONTROLLER` at depth 105 sets `RaisedPlacement` to true under the present lines, and one at depth 5 sets it to false. The new loop makes the same assignment for the same records in the same order, so it gives the same two answers. If there were several placements of that name, the last one would still decide, and I keep the plain assignment for that reason.

In the template part test, 10 slides make the threshold 1000 + 3 * 10 = 1030. A sprite with ID 1030 is not collected and one with ID 2000 is, because the comparison is a strict greater-than. The new condition keeps that comparison unchanged and merely drops the `S &&` in front of it, which the helper makes unnecessary. The vector is still filled in tag order, which matters because the test reads `Sprites[0]` as the preloader and `Sprites[1]` as the controller.

For the photo slide I split the mixed loop. The picture check becomes a comparison of the number of `TSWFDefineBits` records with `0u`, which still prints the count when it fails. It now runs before the shape checks, so a failing `ASSERT` on the fill no longer hides it. The loop over shapes skips any ID other than 1001 and then runs the same checks: bounds of 300 * 20 by 200 * 20, exactly one fill style, a colour fill, and an alpha of 0. `ClearShapes` must still be 1, so a movie without shape 1001 fails as it does today.

No new test case is needed, because the existing assertions exercise the helper with five record classes: sprites, exports, bitmaps, shapes and placements. If the helper missed records, the lookups of sprite 1000 and image 1001 would fail. The one check that an empty result would satisfy is the picture count, and the image check in the slides and sounds test covers that risk, since it needs the same `TSWFDefineBits` search to find something.

@@ -134,9 +134,20 @@
     return Reader;
 }
 
+// The records of class T, or of a class derived from it, among the movie's top-level tags, in tag order.
+// The pointers are valid only while the reader lives.
+template <class T>
+std::vector<T*> TagRecords(TSWFStreamReader& R) {
+    std::vector<T*> Out;
+    for (const auto& Tag : R.TagList)
+        // A null SWFObject gives a null cast, so a tag without a record is skipped too.
+        if (auto* Record = dynamic_cast<T*>(Tag->SWFObject)) Out.push_back(Record);
+    return Out;
+}
+
 TSWFDefineSprite* SpriteByID(TSWFStreamReader& R, uint16_t ID) {
-    for (const auto& Tag : R.TagList)
-        if (auto* S = dynamic_cast<TSWFDefineSprite*>(Tag->SWFObject); S && S->SpriteID == ID) return S;
+    for (auto* S : TagRecords<TSWFDefineSprite>(R))
+        if (S->SpriteID == ID) return S;
     return nullptr;
 }
 
@@ -151,8 +162,9 @@
 
 std::vector<std::pair<std::string, uint16_t>> Exports(TSWFStreamReader& R) {
     std::vector<std::pair<std::string, uint16_t>> Out;
-    for (const auto& Tag : R.TagList)
-        if (auto* E = dynamic_cast<TSWFExportAssets*>(Tag->SWFObject); E && Tag->TagID == 56)
+    for (auto* E : TagRecords<TSWFExportAssets>(R))
+        // TSWFSymbolClass, tag 76, derives from TSWFExportAssets and is not an export.
+        if (E->TagID == 56)
             for (const auto& Entry : E->Assets.Entries) Out.emplace_back(Entry.Name, Entry.ID);
     return Out;
 }
@@ -208,8 +220,7 @@
     EXPECT_EQ(E[4].first, "Sound2");
     EXPECT_NE(SpriteByID(*R, 1000), nullptr);
     bool ImageAt1001 = false;
-    for (const auto& Tag : R->TagList)
-        if (auto* J = dynamic_cast<TSWFDefineBits*>(Tag->SWFObject)) ImageAt1001 |= J->CharacterID == 1001;
+    for (auto* J : TagRecords<TSWFDefineBits>(*R)) ImageAt1001 |= J->CharacterID == 1001;
     EXPECT_TRUE(ImageAt1001);
 }
 
@@ -223,20 +234,18 @@
     EXPECT_EQ(Slide->Width, 300);
     EXPECT_EQ(Slide->Height, 200);
     auto R = Composed(Engine);
-    int Pictures = 0, ClearShapes = 0;
-    for (const auto& Tag : R->TagList) {
-        if (dynamic_cast<TSWFDefineBits*>(Tag->SWFObject)) ++Pictures;
+    EXPECT_EQ(TagRecords<TSWFDefineBits>(*R).size(), 0u);
+    int ClearShapes = 0;
+    for (auto* Shape : TagRecords<TSWFDefineShape>(*R)) {
         // ID 1001 must be the 300 x 200 rectangle, with a single fill whose alpha is 0.
-        if (auto* Shape = dynamic_cast<TSWFDefineShape*>(Tag->SWFObject); Shape && Shape->ShapeID == 1001) {
-            EXPECT_EQ(Shape->ShapeBounds.Width(), 300 * 20);
-            EXPECT_EQ(Shape->ShapeBounds.Height(), 200 * 20);
-            ASSERT_EQ(Shape->FillStyles.Count(), 1u);
-            auto* Fill = dynamic_cast<TSWFColorFill*>(Shape->FillStyles[0]);
-            ASSERT_NE(Fill, nullptr);
-            if (Fill->Color.A() == 0) ++ClearShapes;
-        }
-    }
-    EXPECT_EQ(Pictures, 0);
+        if (Shape->ShapeID != 1001) continue;
+        EXPECT_EQ(Shape->ShapeBounds.Width(), 300 * 20);
+        EXPECT_EQ(Shape->ShapeBounds.Height(), 200 * 20);
+        ASSERT_EQ(Shape->FillStyles.Count(), 1u);
+        auto* Fill = dynamic_cast<TSWFColorFill*>(Shape->FillStyles[0]);
+        ASSERT_NE(Fill, nullptr);
+        if (Fill->Color.A() == 0) ++ClearShapes;
+    }
     EXPECT_EQ(ClearShapes, 1);
     // The slide's element carries the photo's path for the player.
     EXPECT_NE(SpriteScript(SpriteByID(*R, 1000)).find("<Slide0 photo=\"show_photos/1.jpg\"><Action "),
@@ -288,10 +297,8 @@
         "1] DefineLocal Push[\"screenModeSwitcher\" 0] DefineLocal Push[\"fullScreenMode\" 0] DefineLocal "
         "Push[\"anchors\" 11000 0 2] InitArray DefineLocal");
     bool RaisedPlacement = false;
-    for (const auto& Tag : R->TagList)
-        if (auto* P = dynamic_cast<TSWFPlaceObject2*>(Tag->SWFObject);
-            P && P->HasName && P->Name() == "CONTROLLER")
-            RaisedPlacement = P->Depth == 105;
+    for (auto* P : TagRecords<TSWFPlaceObject2>(*R))
+        if (P->HasName && P->Name() == "CONTROLLER") RaisedPlacement = P->Depth == 105;
     EXPECT_TRUE(RaisedPlacement);
 }
 
@@ -433,10 +440,8 @@
         for (int i = 0; i < C.Slides; ++i) Engine.AddSlide(PhotoFile(), false);
         auto R = Composed(Engine);
         std::vector<uint16_t> Sprites;
-        for (const auto& Tag : R->TagList)
-            if (auto* S = dynamic_cast<TSWFDefineSprite*>(Tag->SWFObject);
-                S && S->SpriteID > 1000 + 3 * C.Slides)
-                Sprites.push_back(S->SpriteID);
+        for (auto* S : TagRecords<TSWFDefineSprite>(*R))
+            if (S->SpriteID > 1000 + 3 * C.Slides) Sprites.push_back(S->SpriteID);
         ASSERT_EQ(Sprites.size(), 2u) << C.Slides << " slides";
         EXPECT_EQ(Sprites[0], C.Preloader) << C.Slides << " slides";
         if (C.Controller)
